The start-up floor benchmark is meant to measure what starting sqlite3 costs. Today, however, each timed iteration also converts the same command line and file paths from QString to local bytes and rebuilds the argument vector before the child starts. That repeated work belongs to the benchmark itself, yet it is counted as sqlite3's cost and makes the floor look slower than it is. The conversion should happen once, before timing starts. Callers of `runProcess`, `runFloor` and `runStartupFloor` should see the same results, exit codes and error texts as today.

`runStartupFloor` has a very short loop: for every iteration of `state` it calls `runFloor` with the same `arguments`, and `runFloor` passes them to `runProcess`. Everything below that call is inside the timed region. `runProcess` does more than start a child, though. It first turns the stdin and stdout paths into a `QByteArray` each, converts every argument with `toLocal8Bit`, stores the results in one vector and then fills a second vector with pointers into the first.

None of this depends on the iteration. A typical caller passes four arguments: the sqlite3 program, `-bail`, a database path and `SELECT 1`. With 1000 iterations, the present code performs 4000 argument conversions, builds 1000 pairs of vectors and lets the pointer vector grow from empty to five entries each time. With the preparation moved in front of the loop, the same run performs four argument conversions and builds one pair of vectors. I expect the gain per iteration to be small next to starting a process, but this is the number the application is compared with, so it should not contain our own string handling.

The cause is that preparing and running are a single function, so a caller that wants to repeat a command has no way to keep the prepared half. I split them with a small `Command` struct in an unnamed namespace. Its constructor does the conversions, and its `run` member does the spawn, the wait and the reading of the error text. `runProcess` becomes a one-line wrapper that builds a `Command` and runs it once, so its signature and meaning stay as they are for everyone who calls it directly.

I considered remembering the converted arguments inside `runProcess` in a static variable and comparing them on each call. That would still cost a comparison per iteration and would add hidden state to a function that is also used for one-off commands. Pausing the benchmark's timer around the conversion is no better, because pausing has a cost of its own and would have to reach into `runProcess`. An object that the loop owns is simpler, and its lifetime is obvious.

That lifetime matters because `argv` holds raw pointers into the buffers of `bytes`. Both are members of the same object, and `run` is const, so nothing changes the bytes after the constructor has taken the pointers. The `Command` in `runStartupFloor` outlives the loop, and the temporaries in the two wrappers live until their full expression ends, which is after the child has been waited for.

I keep the file actions inside `run`. They are only three recorded opens on paths that are already converted, and holding them in the struct would require a destructor and rules about copying. Because the opens are carried out for each spawn, every run still reads its stdin from the start and truncates its output file. The stderr path also stays a function-level static, fixed at the first run, so the TMPDIR of that moment still counts. The first run in a process therefore still pays for that one lookup.

Failure handling needs some care. The "cannot start" message currently takes the program name from `arguments`, which `run` no longer has, so I convert the first entry of `bytes` back from local encoding; for a program called `sqlite3` the text is identical. The `sqlite3 failed: ` report, cut at 500 characters, moves into a helper that takes a `Command`, and both the public `runFloor` and the start-up loop use it. A failing command therefore stops the benchmark with the same text from either route. The opening comment, which says the floor passes through `runProcess`, has to name `Command` instead.

A test should pin down that `runProcess` returns the child's exit code, returns -1 with a "cannot start" text naming the program when it does not exist, and fills `errorText` from stderr on a non-zero exit. It should also run `runStartupFloor` for several iterations with a good command and once with a bad one, since reusing one prepared command is the new behaviour. The slope-based floor probably needs no such treatment, because it subtracts one run from another and a constant preparation cost should cancel out, so I leave it alone.

@@ -2,7 +2,7 @@
  * Gives the benchmarks a scratch data folder, runs child processes and times work as a slope. A
  * Workspace points LOCALAPPDATA and TMPDIR into its own folder, so it has to exist before the
  * database is opened and before the first child process runs. The floor goes from script files
- * through runFloor and runProcess to a spawned sqlite3, while the application's side calls a
+ * through runFloor and Command to a spawned sqlite3, while the application's side calls a
  * function in this process; both hand their two timings to setSlope. The file helpers throw
  * DatabaseError on failure, whereas runFloor marks the benchmark state and returns false.
  */
@@ -159,26 +159,41 @@
     return program.isEmpty() ? QStringLiteral("sqlite3") : program;
 }
 
-int runProcess(const QStringList &arguments, const QString &stdinPath, const QString &stdoutPath, QString *errorText)
-{
-    // Fixed at the first call, so the TMPDIR of that moment counts for the whole process. Every
-    // run truncates this one file, so runs must not overlap.
-    static const QByteArray stderrPath = QDir::temp().filePath(QStringLiteral("bench_floor_stderr.txt")).toLocal8Bit();
-    const QByteArray in = stdinPath.isEmpty() ? QByteArray("/dev/null") : stdinPath.toLocal8Bit();
-    const QByteArray out = stdoutPath.isEmpty() ? QByteArray("/dev/null") : stdoutPath.toLocal8Bit();
-
-    // Owns the argument bytes that argv points into, and therefore has to outlive the spawn and
-    // stay unchanged once the pointers are taken.
+namespace {
+
+// A command line and its files in the form posix_spawnp takes. It is converted once and can run
+// any number of times, so a timed loop does not pay for the conversion.
+struct Command
+{
+    Command(const QStringList &arguments, const QString &stdinPath, const QString &stdoutPath);
+    int run(QString *errorText) const;
+
+    QByteArray in;
+    QByteArray out;
+    // Owns the bytes that argv points into; unchanged once the pointers are taken.
     std::vector<QByteArray> bytes;
+    std::vector<char *> argv;
+};
+
+Command::Command(const QStringList &arguments, const QString &stdinPath, const QString &stdoutPath)
+    : in(stdinPath.isEmpty() ? QByteArray("/dev/null") : stdinPath.toLocal8Bit())
+    , out(stdoutPath.isEmpty() ? QByteArray("/dev/null") : stdoutPath.toLocal8Bit())
+{
     bytes.reserve(static_cast<size_t>(arguments.size()));
     for (const QString &argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
     // The list has to end in a null pointer. The arguments must not be empty, since the first one
     // is the program to start.
     argv.push_back(nullptr);
+}
+
+int Command::run(QString *errorText) const
+{
+    // Fixed at the first run, so the TMPDIR of that moment counts for the whole process. Every
+    // run truncates this one file, so runs must not overlap.
+    static const QByteArray stderrPath = QDir::temp().filePath(QStringLiteral("bench_floor_stderr.txt")).toLocal8Bit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -192,7 +207,8 @@
     if (spawned != 0) {
         if (errorText != nullptr)
             *errorText = QStringLiteral("cannot start %1: %2")
-                             .arg(arguments.value(0), QString::fromLocal8Bit(std::strerror(spawned)));
+                             .arg(QString::fromLocal8Bit(bytes.front()),
+                                  QString::fromLocal8Bit(std::strerror(spawned)));
         return -1;
     }
     int status = 0;
@@ -213,14 +229,26 @@
     return code;
 }
 
-bool runFloor(benchmark::State &state, const QStringList &arguments, const QString &stdinPath,
-              const QString &stdoutPath)
+bool runPreparedFloor(benchmark::State &state, const Command &command)
 {
     QString error;
-    if (runProcess(arguments, stdinPath, stdoutPath, &error) == 0)
+    if (command.run(&error) == 0)
         return true;
     state.SkipWithError(("sqlite3 failed: " + error.left(500)).toStdString().c_str());
     return false;
+}
+
+} // namespace
+
+int runProcess(const QStringList &arguments, const QString &stdinPath, const QString &stdoutPath, QString *errorText)
+{
+    return Command(arguments, stdinPath, stdoutPath).run(errorText);
+}
+
+bool runFloor(benchmark::State &state, const QStringList &arguments, const QString &stdinPath,
+              const QString &stdoutPath)
+{
+    return runPreparedFloor(state, Command(arguments, stdinPath, stdoutPath));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -275,8 +303,10 @@
 
 void runStartupFloor(benchmark::State &state, const QStringList &arguments)
 {
+    // Prepared before the loop starts the clock, so that an iteration times only the child.
+    const Command command(arguments, {}, {});
     for (auto _ : state) {
-        if (!runFloor(state, arguments))
+        if (!runPreparedFloor(state, command))
             return;
     }
 }
